The clipboard tests check pasteAsEmf only for failure, on a clipboard that holds just text. Nothing shows that it pastes a drawing, or that pasteAsPng and pasteAsEmf keep to their own format when the other is there. Cover both pastes with a drawing and a bitmap side by side, and with only the wrong one of the two, so that a mix-up between them fails a test.

The failure test puts a QMimeData with the text "only text" on the clipboard and expects pasteAsPng and pasteAsEmf to return false. That is the weakest form of a missing format, because text resembles neither a bitmap nor a drawing. The likelier mistake is a paste that accepts the neighbouring picture format, and a text-only clipboard cannot reveal it. The success side is also uneven: the PNG test ends by comparing decoded pixels with picture(7, 5), while pasteAsEmf has no matching check that it ever succeeds.

The contract I rely on is in the clipboard class. It declares pasteAsPng as turning the clipboard's bitmap into a selected picture watermark, and pasteAsEmf as turning the SVG drawing into a selected picture watermark at half the photo's size. The stack announces each new watermark with beforeNewWatermark, which the fixture counts in beforeNew.

I want one new test with both formats on the clipboard at once, because that is where choosing the wrong one shows. pasteAsEmf comes first and must give a selected wkImage watermark with relativeSize 50, whose image data equals kSvg byte for byte. pasteAsPng then runs on the same clipboard content and must add a second watermark on top, at index 1, whose data starts with the PNG signature. beforeNew is 1 after the first paste and 2 after the second. Extending the PNG test instead would blur its purpose, which is pixels and alpha, so I leave it alone. The signature is enough here to tell the re-encoded bitmap from SVG text.

The refusals belong in the existing failure test, directly after the text case. A clipboard with only picture(4, 4) must make pasteAsEmf return false, and a clipboard with only the SVG bytes must make pasteAsPng return false. Suppose pasteAsEmf fell back to any picture it found. With "only text" it would still return false, so the present checks would pass, but with picture(4, 4) it would return true and the new check would fail. In the same way, a pasteAsPng that rendered the SVG would get past the text case and fail on the drawing. After both refusals I also expect watermarkCount() to be 0, because a paste that returns false but leaves a watermark behind would be just as wrong. I do not check beforeNew there, since the contract does not say whether a refused paste may announce anything.

Each case needs its own QMimeData, because putOnClipboard hands ownership to the clipboard and setting new content replaces the old. The loop over foreign bytes that follows puts its own data on the clipboard for each row, so it does not depend on what these cases leave there. The pasted drawing is compared as raw bytes, so the test does not depend on SVG rendering. No new include is needed, because QMimeData and the stack's accessors are already in use here.

@@ -178,6 +178,31 @@
     EXPECT_EQ(decoded, picture(7, 5));
 }
 
+TEST_F(WatermarkClipboardTest, SingleFormatPastesTakeTheirOwnFormatWhenBothAreThere)
+{
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/svg+xml"), QByteArray(kSvg));
+    data->setImageData(picture(7, 5));
+    putOnClipboard(data);
+
+    ASSERT_TRUE(view.clipboard().pasteAsEmf());
+    ASSERT_EQ(view.stack().watermarkCount(), 1);
+    TWatermark* drawing = view.stack().watermarkAt(0);
+    EXPECT_EQ(view.stack().selectedWatermark(), drawing);
+    EXPECT_EQ(drawing->kind(), wkImage);
+    // A drawing takes half the photo's size and keeps the clipboard bytes unchanged.
+    EXPECT_EQ(drawing->relativeSize(), 50);
+    EXPECT_TRUE(drawing->imageData() == QByteArray(kSvg));
+    EXPECT_EQ(beforeNew, 1);
+
+    // The same clipboard content gives the bitmap to the other paste, on top of the drawing.
+    ASSERT_TRUE(view.clipboard().pasteAsPng());
+    ASSERT_EQ(view.stack().watermarkCount(), 2);
+    EXPECT_EQ(view.stack().selectedWatermark(), view.stack().watermarkAt(1));
+    EXPECT_TRUE(view.stack().watermarkAt(1)->imageData().startsWith("\x89PNG"));
+    EXPECT_EQ(beforeNew, 2);
+}
+
 TEST_F(WatermarkClipboardTest, MissingFormatsAndForeignWatermarkBytesPasteNothing)
 {
     auto* text = new QMimeData;
@@ -186,6 +211,17 @@
     // The clipboard has text only, so neither single-format paste finds its format.
     EXPECT_FALSE(view.clipboard().pasteAsPng());
     EXPECT_FALSE(view.clipboard().pasteAsEmf());
+
+    // A bitmap does not stand in for a drawing, nor a drawing for a bitmap.
+    auto* bitmapOnly = new QMimeData;
+    bitmapOnly->setImageData(picture(4, 4));
+    putOnClipboard(bitmapOnly);
+    EXPECT_FALSE(view.clipboard().pasteAsEmf());
+    auto* drawingOnly = new QMimeData;
+    drawingOnly->setData(QStringLiteral("image/svg+xml"), QByteArray(kSvg));
+    putOnClipboard(drawingOnly);
+    EXPECT_FALSE(view.clipboard().pasteAsPng());
+    EXPECT_EQ(view.stack().watermarkCount(), 0);
 
     // The rows cover bytes that are not XML, a foreign root, a root with no watermark, and a
     // picture entry with DataSize 100 but only four characters of Data.
